The grid cut tests claim that the pieces cover the triangle exactly, but they mainly compare the summed piece areas with the triangle's area. An overlap in one cell can hide a gap of the same size in another, and a piece may bulge outside the triangle if another falls short. The tests also accept a piece that is not convex, although the header promises a convex polygon. Please make the tests detect gaps, overlaps, pieces outside the triangle and non-convex pieces, and check how much of a known triangle lands in each cell. A repeating fill drawn from wrong pieces shows holes or doubled areas.

The table test calls CutAlongGrid for each case, adds up Area over the pieces and ends with EXPECT_NEAR(sum, whole, std::abs(whole) * 1e-5f). On the way it requires at least three points per piece, compares the sign of each piece's area with that of the triangle, and checks each point against the cell that the piece names. The sum is the only one of these that speaks about coverage, and it is a single number for the whole triangle. Equal areas do not mean equal shapes.

A small example shows the weakness. Take the triangle (0, 0), (2, 0), (1, 1) with grid coordinates equal to the positions. The correct pieces are (0, 0), (1, 0), (1, 1) in cell (0, 0) and its mirror image in cell (1, 0), each with area 0.5. Suppose the first piece came back as (0, 0), (1, 0), (0, 1) instead. Its area is still 0.5, its winding is still counter-clockwise, and its points still lie in cell (0, 0), so the sum is 1 and equals whole. Yet (0, 1) is outside the triangle, and the area near (1, 1) on the left side is bare.

The header is explicit about what to expect: each piece is a convex polygon in the triangle's winding, inside one cell, and together the pieces cover the triangle. The missing checks can therefore rest on that contract. I do not want to compare against exact point lists, because the starting point of a polygon and any repeated points on a grid line are not promised, and such a test would break on a harmless change in the cutter.

All the missing properties come down to one question: how far a position lies inside a convex outline. Side gives the doubled signed area of an edge and a point, and Depth takes the smallest such value over the edges, multiplied by the winding so that inside is positive for both orientations. The winding comes from the sign of whole, so a clockwise triangle needs no separate path. I keep the doubled area and do not divide by the edge length. A very short edge, which rounding can produce, would otherwise have an almost arbitrary direction and could report a large false distance.

With Depth in place, two checks per point are enough for the shape. Each point of a piece must not be outside the triangle, and it must not be outside its own piece either. The second check is the convexity test: if every vertex lies on the inner side of every edge line, the outline has no inward corner. In the example above, (0, 1) against the edge from (1, 1) to (0, 0) gives -1, which is the smallest of the three values, so the first check fails as it should.

Gaps and overlaps need points that do not come from the cutter itself. I take a regular set of weighted averages of the three corners with twelve steps, using only weights of at least one, which yields 55 positions strictly inside the triangle. For each position I count the pieces that hold it and the pieces that hold it clearly. The first count must be at least 1, otherwise there is a gap. The second must be at most 1, otherwise two pieces overlap there.

Two counts are necessary because a sample can fall exactly on a grid line. In the example triangle the equal weights 4, 4, 4 give (1, 1/3), which lies on the border between the two pieces. Both pieces hold it with depth 0, so the first count is 2 and the second is 0, and both checks pass. A plain requirement of exactly one holder would reject this correct result. The position (0.5, 1/3), on the other hand, has depth 1/6 in the correct left piece, so it is clearly held once.

The tolerance kSlack is 1e-3 in doubled area. Cut points are computed in float and can miss an edge by a few rounding steps, and that error is multiplied by the edge length in Side. The value leaves room for this while staying far below the -1 of the example. A gap thinner than the tolerance, or one that falls between samples, can still pass the sampling, so the sampling supplements the area sum and does not replace it. The existing sum check stays as strict as it is.

I also want one triangle whose answer per cell can be worked out by hand. For (0, 0), (4, 0), (0, 4) the six cells below the long side are filled, the four on it are half filled, and the remaining six cells of the 4 by 4 block are empty, which totals 8. A result that delivers the first cell twice and omits the one at column 1, row 1 also totals 8, so a sum alone accepts it. Per cell it shows 2 where 1 is expected and 0 where 1 is expected.

That test adds up all pieces that name the same cell instead of counting pieces. The header does not say that a cell gets a single piece, and a piece of zero area where the triangle merely touches a cell would not make the fill wrong. I shift the grid coordinates by (-2, -1), so that the expected cells include negative indices. The corners and the cuts are small whole numbers, so a tolerance of 1e-5 is ample.

Nothing outside the tests has to change. Depth uses std::min, so the test includes the algorithm header directly instead of relying on Math.h to bring it in. Depth also reads the front and back of the outline, which is safe because the ASSERT_GE on the number of points leaves the test before any shorter piece reaches it. The failure messages name the sample position or the column and row, since a bare count would not tell where the cover is broken.

@@ -2,6 +2,7 @@
 // it names, and every point keeps the triangle's own mapping from position to grid coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/render/GridCut.h"
@@ -28,6 +29,25 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return twice / 2;
+}
+
+// Rounding allowance for Side and Depth, in their unit of doubled area.
+constexpr float kSlack = 1e-3f;
+
+// Twice the signed area of (a, b, p): positive when p lies left of the line from a to b, y up.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The smallest Side over the edges of a convex outline, negative when p lies outside. The winding
+// is 1 or -1, the sign of the outline's area. The values are not divided by the edge length, since
+// the direction of a nearly empty edge is mere rounding.
+float Depth(const std::vector<GridPoint>& poly, Vec2 p, float winding) {
+    float least = winding * Side(poly.back().position, poly.front().position, p);
+    for (size_t i = 1; i < poly.size(); ++i) {
+        least = std::min(least, winding * Side(poly[i - 1].position, poly[i].position, p));
+    }
+    return least;
 }
 
 struct Case {
@@ -62,7 +82,9 @@
         const GridPoint a{k.a, k.map(k.a)}, b{k.b, k.map(k.b)}, c{k.c, k.map(k.c)};
         const std::vector<GridPiece> pieces = CutAlongGrid(a, b, c);
         if (k.pieces) { EXPECT_EQ(pieces.size(), k.pieces); }
-        const float whole = Area({a, b, c});
+        const std::vector<GridPoint> triangle{a, b, c};
+        const float whole = Area(triangle);
+        const float winding = whole < 0 ? -1.0f : 1.0f;
         float sum = 0;
         for (const GridPiece& piece : pieces) {
             ASSERT_GE(piece.points.size(), 3u);
@@ -72,6 +94,9 @@
             EXPECT_GE(area * whole, 0) << "a piece keeps the triangle's winding";
             sum += area;
             for (const GridPoint& p : piece.points) {
+                EXPECT_GE(Depth(triangle, p.position, winding), -kSlack) << "outside the triangle";
+                // An outline with every vertex on the inner side of every edge has no inward corner.
+                EXPECT_GE(Depth(piece.points, p.position, winding), -kSlack) << "not convex";
                 // Both ends are inclusive because a point on a grid line belongs to the cells on
                 // either side.
                 EXPECT_GE(p.cell.x, float(piece.cellX) - 1e-4f);
@@ -87,6 +112,43 @@
         }
         // The whole is negative for the clockwise case, so the tolerance takes its absolute value.
         EXPECT_NEAR(sum, whole, std::abs(whole) * 1e-5f);
+        // An overlap can make up for a gap in the sum, so points inside the triangle are looked up
+        // as well. One on a grid line is held by the pieces on both sides, but clearly by neither.
+        constexpr int kSteps = 12;
+        for (int i = 1; i < kSteps; ++i) {
+            for (int j = 1; i + j < kSteps; ++j) {
+                const Vec2 p =
+                    (k.a * float(i) + k.b * float(j) + k.c * float(kSteps - i - j)) / float(kSteps);
+                int holding = 0, clearly = 0;
+                for (const GridPiece& piece : pieces) {
+                    const float depth = Depth(piece.points, p, winding);
+                    if (depth >= -kSlack) ++holding;
+                    if (depth > kSlack) ++clearly;
+                }
+                EXPECT_GE(holding, 1) << "a gap at " << p.x << ", " << p.y;
+                EXPECT_LE(clearly, 1) << "an overlap at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+TEST(Render_GridCut, EachCellGetsItsShareOfTheTriangle) {
+    // The long side runs from (4, 0) to (0, 4). Of the 4 x 4 cells around the triangle, the six
+    // below that side are full, the four on it are half full and the other six are empty. The
+    // shift makes the first of them cell (-2, -1).
+    const Mapping shifted{1, 0, 0, 1, -2, -1};
+    const Vec2 a{0, 0}, b{4, 0}, c{0, 4};
+    const std::vector<GridPiece> pieces =
+        CutAlongGrid({a, shifted(a)}, {b, shifted(b)}, {c, shifted(c)});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            float area = 0;
+            for (const GridPiece& piece : pieces) {
+                if (piece.cellX == x - 2 && piece.cellY == y - 1) area += Area(piece.points);
+            }
+            const float want = x + y < 3 ? 1.0f : (x + y == 3 ? 0.5f : 0.0f);
+            EXPECT_NEAR(area, want, 1e-5f) << "column " << x << ", row " << y;
+        }
     }
 }
 
